The hand calculation for the closed-ended 18 in. pipe gives resistances at 5 and 10 ft. The report is checked at both depths, but the plot data only at 5 ft, so a wrong 10 ft plot row would go unnoticed. The formulas also hold elsewhere in the upper sand, yet nothing compares the nodes there with them. Please check both depths in the plot data too. Also check side resistance, end bearing and their sum wherever the tip averaging window stays inside the upper sand. A failed report check at either depth should show the report.

The comment above ClosedPipeMatchesTheHandCalculation works out two depths for the closed pipe: 2.53 and 20.32 kips at 5 ft, 10.11 and 48.09 kips at 10 ft. The test turns these into two report rows, at5 and at10, and looks for both. For the plot data it only compares the first 40 characters of plot[2] with the 5 ft row. If the plot output went wrong at 10 ft, this test would still pass.

There is a second, larger gap. The side resistance formula 0.0429 * pi * 1.5 * z^2 / 2 and the unit bearing 20 * 0.115 z are not specific to 5 ft. They apply throughout the upper sand, and for the tip they give the averaged value as long as the +-2.25 ft window stays between the surface and 10 ft. The test uses them at one such depth, after rounding to one decimal. A mistake that happens to cancel at 5 ft, or that affects nodes that are not printed, is not caught here.

For the printed rows I want the four numbers written once, with the report and the plot text both built from them. At present each report row is assembled from runs of blanks and padded literals, and the plot row is another padded literal. Adding the 10 ft plot row in that style would mean a fourth hand-padded string repeating numbers that are already there. A small CapacityRow with depth, side, tip and total, plus one formatting function per output, keeps the widths in one place and makes the expected figures readable.

The widths come straight from the existing strings. In the report row there are 15 blanks, a depth 7 wide, 9 blanks, a side value 8 wide, 8 blanks, a tip value 8 wide, 7 blanks and a total 9 wide. The first 40 characters of the plot row split into fields of 9, 10, 10 and 11. For 5 ft, PlotLine therefore gives "     5.00       2.5      20.3       22.8", exactly the literal compared today, and ReportLine gives the same text as at5. Since the expected values already have one decimal, formatting them does not introduce any rounding of its own.

For 10 ft the expected plot text becomes "    10.00      10.1      48.1       58.2". I expect it in plot[3], directly after the 5 ft row in plot[2]. The plot rows are probably evenly spaced, because the printing increment selects every n-th node, so the row after 5 ft should be 10 ft. The size check has to rise from 3 to 4 lines to make that access safe. I keep the report checks before that ASSERT, so a short plot file does not hide a report failure. Both report checks now attach the report text, whereas today only the 5 ft one does.

The check inside the upper sand belongs in its own test, working on the analysis record instead of on text. The record has reported_side_resistance, described as the sum the tables print, end_bearing, described as printed, and ultimate_capacity as their sum. They are indexed by method and node, so the kApi slot holds what I need without changing the example input. The alternative is to rewrite the input so that every node is printed, as the general_english test does with its record line. That would tie this test to the layout of the closed-pipe input and would still only see rounded numbers.

Node 1 is at the surface and the nodes are one length_increment apart, which agrees with the general_english test, where nodes 19 to 21 are 18 to 20 ft. So node j lies at (j - 1) * length_increment. Reading the increment from the record avoids assuming a particular spacing. Nodes shallower than 2.25 ft or deeper than 7.75 ft are skipped, because there the window would leave the surface or reach the submerged sand, and the simple formula for the tip no longer applies.

As an example, with nodes 1 ft apart, the loop covers nodes 4 to 8, that is 3 to 7 ft. At 4 ft the formulas give about 1.62 kips of side resistance and 16.26 kips of end bearing, together about 17.87 kips. Today nothing in this test compares such a node with anything. With the new test, an end bearing of 17 kips there fails and the message names the depth.

The tolerance is 0.05 kips for each part, the same order as the one-decimal rounding of the tables, and 0.1 kips for the sum. That leaves room for small differences in constants such as pi without accepting an error that the printed tables would show. I compute the slopes from K, the unit weight and delta instead of using the rounded 0.0429, so the hand rounding does not use up part of the tolerance.

A loop with a skip condition can pass without checking anything, for instance if node_count were 0. I therefore count the nodes compared and require at least one. The 5 ft row shows that a node exists inside the range, so this requirement should hold for the example. The new code needs cmath for the tangent and cstdio for the formatting. The engine itself is not touched.

@@ -2,6 +2,8 @@
 // checks one of them against a hand calculation.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// One row of a capacity table: depth in ft, then the side resistance, the
+// end bearing and their sum in kips.
+struct CapacityRow {
+  double depth, side, tip, total;
+};
+
+// `row` as the report prints it.
+std::string ReportLine(const CapacityRow& row) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%15s%7.2f%9s%8.1f%8s%8.1f%7s%9.1f", "", row.depth, "", row.side, "",
+                row.tip, "", row.total);
+  return line;
+}
+
+// `row` as the first 40 characters of its plot data line.
+std::string PlotLine(const CapacityRow& row) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%9.2f%10.1f%10.1f%11.1f", row.depth, row.side, row.tip, row.total);
+  return line;
 }
 
 TEST(ApiExamples, AllRunToStatusZeroWithTheApiTable) {
@@ -51,18 +74,41 @@
 //   20.32 kips. 10 ft: the window reaches 2.25 ft into the submerged sand
 //   below (57.6 pcf, phi 32, Nq 28): mean q = (45.93 + 76.53) / 4.5
 //   = 27.21 ksf, 48.09 kips.
+// The report and the plot data both hold these two rows.
 TEST(ApiExamples, ClosedPipeMatchesTheHandCalculation) {
   ExampleRun out = RunExample("api_closed_pipe_english");
   ASSERT_EQ(out.status, 0);
-  const std::string at5 = std::string(15, ' ') + "   5.00" + std::string(9, ' ') + "     2.5" +
-                          std::string(8, ' ') + "    20.3" + std::string(7, ' ') + "     22.8";
-  const std::string at10 = std::string(15, ' ') + "  10.00" + std::string(9, ' ') + "    10.1" +
-                           std::string(8, ' ') + "    48.1" + std::string(7, ' ') + "     58.2";
-  EXPECT_TRUE(HasLine(out.report, at5)) << out.report;
-  EXPECT_TRUE(HasLine(out.report, at10));
+  const CapacityRow at5 = {5.0, 2.5, 20.3, 22.8};
+  const CapacityRow at10 = {10.0, 10.1, 48.1, 58.2};
+  EXPECT_TRUE(HasLine(out.report, ReportLine(at5))) << out.report;
+  EXPECT_TRUE(HasLine(out.report, ReportLine(at10))) << out.report;
   std::vector<std::string> plot = Lines(out.plot);
-  ASSERT_GE(plot.size(), 3u);
-  EXPECT_EQ(plot[2].substr(0, 40), "     5.00       2.5      20.3       22.8");
+  ASSERT_GE(plot.size(), 4u);
+  EXPECT_EQ(plot[2].substr(0, 40), PlotLine(at5));
+  EXPECT_EQ(plot[3].substr(0, 40), PlotLine(at10));
+}
+
+// The formulas above at the nodes whose +-2.25 ft window stays in the linear
+// sand (2.25 to 7.75 ft): there the mean q is the q at the node itself.
+// Node j lies at (j - 1) * length_increment.
+TEST(ApiExamples, ClosedPipeFollowsTheFormulasInTheLinearSand) {
+  const ExampleRun out = RunExample("api_closed_pipe_english");
+  ASSERT_EQ(out.status, 0) << out.console;
+  const double pi = std::acos(-1.0);
+  const double friction_slope = 0.8 * 0.115 * std::tan(25.0 * pi / 180.0);  // ksf per ft
+  const double bearing_slope = 20.0 * 0.115;                                // ksf per ft
+  int checked = 0;
+  for (int j = 1; j <= out.rec->node_count; ++j) {
+    const double z = (j - 1) * out.rec->length_increment;
+    if (z < 2.25 || z > 7.75) continue;
+    const double side = friction_slope * pi * 1.5 * z * z / 2.0;
+    const double tip = bearing_slope * z * pi * 1.5 * 1.5 / 4.0;
+    EXPECT_NEAR(out.rec->reported_side_resistance[kApi][j], side, 0.05) << z << " ft";
+    EXPECT_NEAR(out.rec->end_bearing[kApi][j], tip, 0.05) << z << " ft";
+    EXPECT_NEAR(out.rec->ultimate_capacity[kApi][j], side + tip, 0.1) << z << " ft";
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // general_english with FHWA, USACE, Lambda, API and GENERAL: the sand point
